When a parameter is mapped to several MIDI controllers, the right-click menu of its control names only the lowest one. The user then believes that a single controller moves the parameter and has no hint why another one does too. The "Assigned CC" line of a control inside an editor should name the controllers in ascending order, under the plural label "Assigned CCs". To keep the menu narrow, it should name at most four and give the number of the remaining ones. With one controller or none, the line should read as it does today.

The learn menu ends with a disabled line that tells the user which controller is mapped to the parameter. buildFor gets that text from assignedCc, which walks the 128 entries of the CC table and returns at the first entry equal to paramId. The comment in assignedCc says so itself: if several controllers hold the same id, the lowest number is returned. The table therefore allows several controllers per parameter, but the menu has no way to say so.

That state is easy to reach in principle. The table goes from controller number to identifier, so nothing in its shape stops two entries from holding the same identifier, and the processor accepts a whole table at once through setCcTable when a table file is loaded. Whether a normal learn clears older entries for the same parameter is up to the processor and still has to be checked, but the loaded table alone is reason enough.

The consequence is a misleading line rather than a missing one. A user who sees "Assigned CC: 7" takes it as the complete answer. If controller 21 moves the same parameter, the menu gives no reason for it, and a user who looks for the stray mapping here finds nothing.

I don't want to solve this by changing what assignedCc returns. It is a public function whose declared result is the lowest number as text, or "--", and other code or tests may rely on exactly that. The same goes for build, which puts whatever text it is given after "Assigned CC: ". The right place is buildFor, because it already has both the processor's table and the parameter id, and because handleRightClick gets its menu from there. QmRndRstButton starts its own larger menu from buildFor as well, so it gains the fuller line without any change.

The search itself should exist once. I move it into a file-local findCc that takes a starting controller and returns the next match or -1. assignedCc becomes a call that starts at 0 and turns -1 into "--". A second helper, findAllCcs, repeats the call from one past the last match until it gets -1. Since each search starts above the previous hit, the loop ends after at most 128 matches, and the numbers come out in ascending order.

The guard for an empty id has to move with the search. An unmapped entry in the table is an empty string, so without the guard a control that has no parameter would match every free controller. In a version that lists all matches this would be far worse than in one that stops at the first. With the guard inside findCc, both assignedCc and findAllCcs are protected, and an empty id gives an empty list.

The length of the line needs a limit. In the extreme case all 128 entries name one parameter, and a menu sizes itself to its longest item, so an unlimited list would probably stretch across the screen. I name the first four and count the rest. Four numbers of up to three digits stay short, and the count still tells the user that the picture is larger than what is printed. Collapsing neighbouring numbers into ranges would also shorten the text, but alternating controllers would defeat it, so a limit would be needed anyway.

For the label I use "Assigned CCs: " as soon as there are two or more controllers. build can't produce that, since its prefix is fixed in the singular, and guessing the plural from a comma in the text it receives would tie it to a format that its callers don't know about. Instead, a file-local buildWithInfoLine takes the finished line and assembles the items, the separator and the disabled entry. build hands it the singular line, and buildFor hands it the plural one. The item ids, their order and the disabled state are then the same on both paths.

Take a table in which entries 7 and 21 both hold the id of the clicked control. At present assignedCc stops at 7, and the last item reads "Assigned CC: 7". Afterwards findAllCcs gives 7 and 21, the size is above one, and the item reads "Assigned CCs: 7, 21". With entries 1 to 6 all holding the id, the present text is "Assigned CC: 1" and the new one is "Assigned CCs: 1, 2, 3, 4 + 2 more".

Take the ordinary case next, with only entry 21 holding the id. findAllCcs returns one number, so buildFor falls through to build with the text from assignedCc, and the item reads "Assigned CC: 21" before and after. A parameter that no controller drives still gets "Assigned CC: --", and so does a control outside an editor, for which findProcessor returns nullptr.

The meaning of the learn and unlearn items stays as it is. With several controllers mapped, one could argue that "Midi UnLearn" should clear them all, but that would change what happens to a user's mappings, and how midiUnLearn treats duplicates is the processor's decision. The fuller line helps here too: opening the menu again after an unlearn shows whatever is still mapped, because buildFor reads the table afresh on every call.

The cost is negligible. Building the list compares each of the 128 entries once, and the single-controller path repeats part of that search in assignedCc. This happens once per opened menu on the message thread, where the table is already read today, so I see no new threading question.

A test should put a control inside an editor, fill the processor's table and read the last item from buildFor. The cases worth pinning are no match, one match, two matches, exactly four (no count at the end) and five, which should end in "+ 1 more". It should also check that the item stays disabled and keeps assignedCcItem as its id, that an empty paramId gives "--" even though the table is full of empty entries, and that assignedCc still returns just the lowest number when there are duplicates.

@@ -1,6 +1,6 @@
 /*
  * Builds the MIDI-learn menu, opens it for a control and carries out the answer. handleRightClick
- * is the usual way in: it tests the press, builds the menu with the CC now assigned, and shows it
+ * is the usual way in: it tests the press, builds the menu with the CCs now assigned, and shows it
  * with apply as the handler. Controls with a larger menu call addLearnItems, show and apply
  * themselves. The editor, and through it the processor, is found from the control each time, so a
  * control outside an editor opens no menu and changes no mapping.
@@ -11,16 +11,69 @@
 #include "gui/base/QmMenuPresenter.h"
 #include "plugin/PluginProcessor.h"
 
+namespace
+{
+    // The info line names at most this many controllers and counts the rest, so a table that maps
+    // many controllers to one parameter doesn't stretch the menu.
+    constexpr int maxListedCcs = 4;
+
+    // The first controller from startCc upwards whose entry is paramId, -1 for none. An empty id
+    // would match the empty table entries, so it skips the search.
+    int findCc (const std::array<juce::String, 128>& ccTable, const juce::String& paramId, int startCc)
+    {
+        if (paramId.isNotEmpty())
+            for (size_t cc = (size_t) startCc; cc < ccTable.size(); ++cc)
+                if (ccTable[cc] == paramId)
+                    return (int) cc;
+
+        return -1;
+    }
+
+    // Every controller whose entry is paramId, in ascending order.
+    juce::Array<int> findAllCcs (const std::array<juce::String, 128>& ccTable, const juce::String& paramId)
+    {
+        juce::Array<int> ccs;
+
+        for (int cc = findCc (ccTable, paramId, 0); cc >= 0; cc = findCc (ccTable, paramId, cc + 1))
+            ccs.add (cc);
+
+        return ccs;
+    }
+
+    // The info line for two or more controllers.
+    juce::String severalCcsLine (const juce::Array<int>& ccs)
+    {
+        juce::StringArray numbers;
+
+        for (int i = 0; i < juce::jmin (ccs.size(), maxListedCcs); ++i)
+            numbers.add (juce::String (ccs[i]));
+
+        juce::String line = "Assigned CCs: " + numbers.joinIntoString (", ");
+        const int unlisted = ccs.size() - numbers.size();
+
+        if (unlisted > 0)
+            line << " + " << unlisted << " more";
+
+        return line;
+    }
+
+    juce::PopupMenu buildWithInfoLine (const juce::String& paramId, const juce::String& infoLine)
+    {
+        juce::PopupMenu menu;
+        QmMidiLearnMenu::addLearnItems (menu, paramId);
+        menu.addSeparator();
+        // Disabled because it only informs; apply ignores its id as well.
+        menu.addItem (QmMidiLearnMenu::assignedCcItem, infoLine, false);
+        return menu;
+    }
+}
+
 juce::String QmMidiLearnMenu::assignedCc (const std::array<juce::String, 128>& ccTable, const juce::String& paramId)
 {
-    // An empty id would match the first empty table entry, so it skips the search. If several
-    // controllers hold the same id, the lowest number is returned.
-    if (paramId.isNotEmpty())
-        for (size_t cc = 0; cc < ccTable.size(); ++cc)
-            if (ccTable[cc] == paramId)
-                return juce::String ((int) cc);
-
-    return "--";
+    // If several controllers hold the same id, the lowest number is returned; buildFor names the
+    // others too.
+    const int cc = findCc (ccTable, paramId, 0);
+    return cc >= 0 ? juce::String (cc) : juce::String ("--");
 }
 
 void QmMidiLearnMenu::addLearnItems (juce::PopupMenu& menu, const juce::String& paramId)
@@ -32,12 +85,7 @@
 
 juce::PopupMenu QmMidiLearnMenu::build (const juce::String& paramId, const juce::String& assignedCcText)
 {
-    juce::PopupMenu menu;
-    addLearnItems (menu, paramId);
-    menu.addSeparator();
-    // Disabled because it only informs; apply ignores its id as well.
-    menu.addItem (assignedCcItem, "Assigned CC: " + assignedCcText, false);
-    return menu;
+    return buildWithInfoLine (paramId, "Assigned CC: " + assignedCcText);
 }
 
 bool QmMidiLearnMenu::isRightClick (const juce::MouseEvent& e)
@@ -91,8 +139,17 @@
 
 juce::PopupMenu QmMidiLearnMenu::buildFor (const juce::Component& control, const juce::String& paramId)
 {
-    auto* processor = findProcessor (control);
-    return build (paramId, processor != nullptr ? assignedCc (processor->ccParamMap, paramId) : juce::String ("--"));
+    if (auto* processor = findProcessor (control))
+    {
+        const auto ccs = findAllCcs (processor->ccParamMap, paramId);
+
+        if (ccs.size() > 1)
+            return buildWithInfoLine (paramId, severalCcsLine (ccs));
+
+        return build (paramId, assignedCc (processor->ccParamMap, paramId));
+    }
+
+    return build (paramId, "--");
 }
 
 bool QmMidiLearnMenu::handleRightClick (juce::Component& control, const juce::MouseEvent& e, const juce::String& paramId)
